When the journey test fails, its report often says only that some expression was false. A wrong installed tree does not name the files concerned, a wrong button row does not show what the buttons are instead, and a wait for gathering that runs out does not say where the wizard stands. Make these failures explain themselves: which files are missing, unexpected or different, what the buttons show, what page and message boxes the wizard had when gathering or copying stalled, and which file could not be read for comparison. What passes and fails must stay the same.

This test drives the real wizard from end to end, so a failure can come from many layers: detection, the file walk, the copy worker or the shortcuts. The checks are sound, but several of them reduce a rich state to one boolean. Whoever reads a failed run then has to rebuild that state by running the test again, which is awkward on a remote machine and worse when the failure depends on timing.

The clearest case is the comparison of the installed tree with the sample. Both sides are a `QMap<QString, QByteArray>`, and `QCOMPARE` has no dedicated way to describe how two such maps differ. Its failure probably names the two expressions and little more. Even a full dump of both maps would be mostly SHA-1 digests, when the useful answer is the handful of paths that do not agree.

I therefore want a function that takes the actual and the expected map and returns text. It walks the expected map and reports a key that the actual map lacks as missing, and a key whose digest differs as having other content. It then walks the actual map and reports the keys that the expected one lacks as unexpected. The text is empty exactly when the maps are equal, so checking that it is empty is as strict as the present `QCOMPARE`.

Take an expected tree with `a.ini`, `b.int` and `c.ut3`, and an installed tree with `a.ini`, a truncated `b.int` and a stray `c.tmp`. The present line fails without saying which of these is the trouble. The new check fails with three lines: `other content: b.int`, `missing: c.ut3` and `unexpected: c.tmp`. That already points at an interrupted copy, whereas a tree with nothing but missing lines points at the collection of the files.

A broken run could make every file differ, and a message with hundreds of paths helps nobody. I cap the list at ten lines and close it with a count of the rest. With 25 differences the message holds ten of them and then `and 15 more`. The cap affects only the message, because even one difference makes the text non-empty.

The `tree` function itself hides a failure. It ignores the result of `file.open`, so a file that cannot be opened gets the digest of no bytes at all. The comparison would then blame the content when the real cause is a permission or a lock. A `qWarning` with the path and `errorString()` puts the cause in the log, next to the difference that it produces. I leave the digest as it is, since changing it would alter what the comparison accepts.

The `buttons` lambda is the second opaque spot. It combines the text of Continue with the state of Cancel and Reset, and `QVERIFY` prints only the call, with the expected arguments. If Reset is disabled where `buttons("C&ontinue", true, true)` expects it enabled, the present report cannot tell that apart from a wrong text or a disabled Cancel. The actual state is what is lacking.

I could have the lambda return a string and compare strings at each call, but that would touch every call for no further gain. Logging from inside the lambda on a mismatch keeps the calls as they are. In the example above, the log gets `Continue reads "C&ontinue", Cancel is enabled, Reset is disabled` just before the failure that quotes the expected arguments, and the two can be read side by side. When the row is right, nothing is logged, so a passing run stays quiet.

The third gap is in the waits. The wait after Gather gives up after 30000 ms with a plain `QVERIFY`, and the report shows only that Continue never became enabled. The wait for copying, with its 60000 ms, already prints the texts of the message boxes, which helps if the worker reported an error but is an empty string if it merely hung. Both want the same description of where the wizard stands.

That description starts with the message boxes seen so far, then gives the current page's position on the stack, the non-empty texts of its labels, and the value and maximum of its progress bars. I read the labels through `findChildren` on the current widget rather than through the named members of each page. One function then serves both pages, and if the wizard is unexpectedly on another page, the report describes that one. A copy stuck on its fifth page out of six would begin with `page 5 of 6` when no box came up, followed by the status text and the progress.

`MessageBoxAnswerer` keeps each box's title, text and informative text, and the informative text is probably where a cause is given. A small function turns each box into one line with all three. I put the boxes first in the description because an error box is usually the shortest route to the cause. The closing check that no box came up uses the same function, so an unwanted box is quoted instead of merely counted as a false `isEmpty()`.

In the test that quits during copying, the key lists are compared and then a loop stops at the first file whose content differs. If several files are damaged, only one is named. I build the expected beginning of the sorted list as a map of the first `installed.size()` entries of `all` and run it through the same function. Equal keys and equal digests are still required, so both present conditions remain, and the message can name several files at once.

There is one subtlety there. If the worker leaves a temporary file beside two finished ones, `installed` has three entries, so the expected beginning also has three. The report then names the temporary file as unexpected and the third sample file as missing, although that file was simply not reached yet. The unexpected line still tells the story, and the present key comparison fails in the same situation. An empty `installed` passes today and keeps passing, because the expected map is empty too. I also put both counts into the message of the check that the worker did not finish first.

No new test is needed, because the change concerns the messages of existing checks. What has to hold is that each check accepts and rejects as before, and that the helpers are harmless when a check passes, since `QVERIFY2` may evaluate its description then as well. They only read widgets and lists. To see the messages themselves, I would temporarily falsify an expectation locally, for instance an expected button state, and read the output.

@@ -49,11 +49,69 @@
                     QDirIterator::Subdirectories);
     while (it.hasNext()) {
         QFile file(it.next());
-        file.open(QIODevice::ReadOnly);
+        if (!file.open(QIODevice::ReadOnly)) // counts as an empty file below
+            qWarning("cannot read %s: %s", qUtf8Printable(file.fileName()),
+                     qUtf8Printable(file.errorString()));
         files.insert(QDir(root).relativeFilePath(file.fileName()),
                      QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1));
     }
     return files;
+}
+
+// What sets one tree() apart from the expected one, a line for each file; empty when they are
+// equal. A long list is cut short, with the number of lines left out.
+QString differences(const QMap<QString, QByteArray> &actual,
+                    const QMap<QString, QByteArray> &expected)
+{
+    QStringList lines;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!actual.contains(it.key()))
+            lines.append("missing: " + it.key());
+        else if (actual.value(it.key()) != it.value())
+            lines.append("other content: " + it.key());
+    }
+    for (auto it = actual.cbegin(); it != actual.cend(); ++it) {
+        if (!expected.contains(it.key()))
+            lines.append("unexpected: " + it.key());
+    }
+    constexpr int MaxLines = 10;
+    if (lines.size() > MaxLines) {
+        const auto more = lines.size() - MaxLines;
+        lines = lines.mid(0, MaxLines);
+        lines.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return lines.join('\n');
+}
+
+// The message boxes that came up so far, one after another; empty when there was none.
+QString boxReport(const MessageBoxAnswerer &boxes)
+{
+    QStringList lines;
+    for (const MessageBoxAnswerer::Box &box : boxes.seen)
+        lines.append(QStringLiteral("message box \"%1\": %2 %3")
+                         .arg(box.title, box.text, box.informative));
+    return lines.join('\n');
+}
+
+// Where the wizard stands, for a wait that ran out: the message boxes so far, then the current
+// page with its texts and its progress.
+QString situation(const DuskmereWizard &wizard, const MessageBoxAnswerer &boxes)
+{
+    QStringList lines;
+    if (!boxes.seen.isEmpty())
+        lines.append(boxReport(boxes));
+    lines.append(QStringLiteral("page %1 of %2")
+                     .arg(wizard.stack->currentIndex() + 1)
+                     .arg(wizard.stack->count()));
+    const auto labels = wizard.stack->currentWidget()->findChildren<QLabel *>();
+    for (const QLabel *label : labels) {
+        if (!label->text().isEmpty())
+            lines.append(label->text());
+    }
+    const auto bars = wizard.stack->currentWidget()->findChildren<QProgressBar *>();
+    for (const QProgressBar *bar : bars)
+        lines.append(QStringLiteral("progress %1 of %2").arg(bar->value()).arg(bar->maximum()));
+    return lines.join('\n');
 }
 
 // A path of this machine as a shortcut names it: Wine sees the root as drive Z:.
@@ -95,9 +153,15 @@
         DuskmereWizard wizard;
         // Continue's text, and whether Cancel and Reset are enabled, once a page's work is done.
         const auto buttons = [&](const char *continueText, bool cancel, bool reset) {
-            return wizard.continueButton->text() == QLatin1String(continueText)
+            const bool asExpected = wizard.continueButton->text() == QLatin1String(continueText)
                 && wizard.cancelButton->isEnabled() == cancel
                 && wizard.resetButton->isEnabled() == reset;
+            if (!asExpected) // the failing check itself names only what it expects
+                qWarning("Continue reads \"%s\", Cancel is %s, Reset is %s",
+                         qUtf8Printable(wizard.continueButton->text()),
+                         wizard.cancelButton->isEnabled() ? "enabled" : "disabled",
+                         wizard.resetButton->isEnabled() ? "enabled" : "disabled");
+            return asExpected;
         };
 
         // Welcome
@@ -108,7 +172,8 @@
         QVERIFY(advance(wizard));
 
         // Gather: the executable from the registry, the sample's files, the free space.
-        QVERIFY(QTest::qWaitFor([&] { return wizard.continueButton->isEnabled(); }, 30000));
+        QVERIFY2(QTest::qWaitFor([&] { return wizard.continueButton->isEnabled(); }, 30000),
+                 qPrintable(situation(wizard, boxes)));
         QCOMPARE(steam ? wizard.steamPath : wizard.ut3Path, SampleWorld::detected(sandbox, steam));
         QVERIFY((steam ? wizard.ut3Path : wizard.steamPath).isNull());
         QCOMPARE(wizard.dataDir, QStringLiteral("GameFiles"));
@@ -138,13 +203,14 @@
 
         // Copy: the tree below the game's folder, byte for byte, and the shortcuts.
         QVERIFY2(QTest::qWaitFor([&] { return wizard.continueButton->isEnabled(); }, 60000),
-                 qPrintable(boxes.texts().join('\n')));
+                 qPrintable(situation(wizard, boxes)));
         QCOMPARE(wizard.copyPage->statusLabel->text(),
                  QStringLiteral("Finished copying. Press Continue to proceed."));
         QCOMPARE(wizard.copyPage->progressBar->value(), wizard.copyPage->progressBar->maximum());
         QVERIFY(buttons("C&ontinue", false, true));
         QVERIFY(wizard.continueButton->isDefault());
-        QCOMPARE(tree(wizard.ut3UserDir), sample);
+        const QString wrong = differences(tree(wizard.ut3UserDir), sample);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 
         const QString desktopLink = Platform::desktopFolder() + QStringLiteral("/The Duskmere.lnk");
         const QString menuLink =
@@ -180,7 +246,7 @@
         QCOMPARE(EventLoop::runUntilExit([&] { wizard.continueButton->click(); }), 0);
     }
     QCOMPARE(urls.opened, QStringList(2, QStringLiteral("http://www.example.com/duskmere")));
-    QVERIFY(boxes.seen.isEmpty());
+    QVERIFY2(boxes.seen.isEmpty(), qPrintable(boxReport(boxes)));
 }
 
 void TestJourney::quitDuringCopying()
@@ -221,10 +287,17 @@
     // What is there is whole, with nothing beside it, and it is the start of the sorted list.
     const QMap<QString, QByteArray> installed = tree(target);
     const QMap<QString, QByteArray> all = tree(SampleWorld::dataDir(sandbox));
-    QVERIFY2(installed.size() < all.size(), "the worker finished before the quit was confirmed");
-    QCOMPARE(installed.keys(), all.keys().mid(0, installed.size()));
-    for (auto it = installed.cbegin(); it != installed.cend(); ++it)
-        QVERIFY2(it.value() == all.value(it.key()), qPrintable(it.key()));
+    QVERIFY2(installed.size() < all.size(),
+             qPrintable(QStringLiteral("the worker finished before the quit was confirmed: "
+                                       "%1 files installed, %2 in the sample")
+                            .arg(installed.size())
+                            .arg(all.size())));
+    QMap<QString, QByteArray> start;
+    const QStringList names = all.keys().mid(0, installed.size());
+    for (const QString &name : names)
+        start.insert(name, all.value(name));
+    const QString wrong = differences(installed, start);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
 }
 
 DUSKMERE_TEST_MAIN(TestJourney)
